The smallest-album test mixes preparation with the steps it is about. It builds the album host, opens the window and sets the download folder in the test body. It also spells out typing the member's name, although the window fixture already offers that step. Left clicks and enabled-button checks are written out in several forms, and some checks do not say which stage they belong to. Please tidy this so the body reads as the user's steps and a disabled button is reported with its name and the stage. Every existing check must stay as strict as it is.

The body of OnePictureListedAndSavedWithEveryButtonBack starts with preparation that has nothing to do with the rule under test. It creates an AlbumHost, adds the album "独张" with only.jpg, opens the window, makes a QTemporaryDir and points folderPicker at it. Only after that does the first user step come, which is typing "one" and pressing Return. The SmallestAlbum class, whose name promises exactly this situation, is empty, and its comment says it has no setup of its own. The preparation belongs in that class, so that the test can begin with what the user does.

The typing itself is a second duplication. The body calls setFocus, keyClicks and keyClick on userNameEdit, while WindowFixture declares enter(), documented as text typed into the user-name box followed by Enter, as a user lists a member's albums. Calling enter("one") says the same in one line. I expect enter() to take care of the focus itself, since that is part of typing as a user, but its body is worth a look before I rely on it. With that call in place nothing here touches UserNameEdit as a type, so ui/usernameedit.h can go from the includes.

The third repetition is in the buttons. Three clicks each name QTest::mouseClick and Qt::LeftButton, and the enabled checks come in two styles. After the albums and the pictures are listed, they are separate EXPECT_TRUE lines, some with a message and some without. At the end they are a loop over four buttons that streams only the object name. I want one form for all of them: a small click() and an expectEnabled() that takes the buttons and a reason.

Two examples show what this does to a failure. Suppose listAlbumsButton is disabled after the pictures are listed. Today the failure shows the expression window->listAlbumsButton->isEnabled() and no further text. With the shared check it shows the button's object name followed by ": one picture is a picture". Now suppose listPicturesButton is disabled at the very end. Today the loop prints its object name alone, and with the shared check it prints that name followed by ": both downloads are over".

The reason is needed because of where the expectation now sits. Inside a shared function the failure's line number is always the same, and the expression is always b->isEnabled(), so neither identifies the stage any more. The object name and the reason together restore that. I considered SCOPED_TRACE at each call, but that adds a line per call and still leaves the button unnamed. A required second argument is shorter and cannot be forgotten.

It is tempting to let the shared check always cover all four buttons, since the final loop does so. I do not do that, because the stages differ. After the albums are listed the test looks only at listPicturesButton, and at that point no picture is listed, so the download buttons may well be disabled. After the pictures are listed it looks at three buttons and not at listPicturesButton. Passing the buttons as a std::initializer_list keeps each stage's set exactly as it is, so the refactoring neither drops an expectation nor introduces a new one. The parameter type calls for the <initializer_list> header.

The order inside SetUp matters. I keep it as it is in the body: host first, then openWindow(), then the check that the folder is valid, then the picker. openWindow() starts the host when one is set, so the host has to exist before the call. If the folder check moved to the front and failed, TearDown would run without a window ever having been opened, which is a path I have no reason to create. A fatal failure in SetUp also makes GoogleTest skip the test body, so ASSERT_TRUE(folder.isValid()) still stops everything that depends on the folder.

Moving the QTemporaryDir from a local variable to a member changes its lifetime, and for the better. At present the picker captures a reference to a local that is destroyed when the body returns, while the window's teardown comes afterwards. Nothing should ask for the folder at that point, but the dangling reference is there. As a member, the folder lives until the fixture object is destroyed, which is after TearDown, and the picker captures this instead. The directory is now created together with the fixture rather than after the window opens, which makes no difference to the files saved into it.

I leave the rest of the body in its present shape. The assertions on the album count, the current index, photoCount and the number of check boxes are each written once and say something specific to their step, so wrapping them would hide more than it saves. The same holds for the comparison of the folder's contents. The two downloads also stay separate, because their expectations differ: the first compares the whole message list, while the second counts two messages.

No new test is needed, because this test is the one that pins the behaviour. What has to hold afterwards is that the same buttons are checked at the same three stages, that the same three buttons are clicked in the same order, and that both downloads go to the one temporary folder. A quick way to confirm the reporting is to expect a button that is known to be disabled at some stage, temporarily and locally, and to read whether the output names both the button and the stage.

@@ -10,7 +10,6 @@
 #include "support/windowfixture.h"
 #include "ui/mainwindow.h"
 #include "ui/qtwindowport.h"
-#include "ui/usernameedit.h"
 
 #include <QComboBox>
 #include <QPushButton>
@@ -19,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <iterator>
 #include <map>
 
@@ -36,38 +36,50 @@
     return files;
 }
 
-// No setup of its own; the test builds the host before opening the window.
-class SmallestAlbum : public test::WindowFixture {};
+// The window open on a host with that one album, every download going to `folder`.
+class SmallestAlbum : public test::WindowFixture {
+protected:
+    void SetUp() override {
+        host = std::make_unique<albumhost::AlbumHost>(test::ownMembersHost());
+        host->addAlbum("one", {"独张", {albumhost::PictureSpec("only.jpg")}, {}});
+        openWindow();
+        ASSERT_TRUE(folder.isValid());
+        mainWindowPort()->folderPicker = [this] { return folder.path(); };
+    }
+
+    static void click(QPushButton* button) { QTest::mouseClick(button, Qt::LeftButton); }
+
+    // Expects each of `buttons` to be enabled. A failure gives the button's name and `why`,
+    // since its line number is the same for every caller.
+    static void expectEnabled(std::initializer_list<QPushButton*> buttons, const char* why) {
+        for (QPushButton* b : buttons)
+            EXPECT_TRUE(b->isEnabled()) << b->objectName().toStdString() << ": " << why;
+    }
+
+    // A member, so that it is still there while the window is taken down.
+    QTemporaryDir folder;
+};
 
 // A member with one album of one picture, only.jpg. Each step checks that a count of one still
 // enables the buttons that need an album or a picture.
 TEST_F(SmallestAlbum, OnePictureListedAndSavedWithEveryButtonBack) {
-    host = std::make_unique<albumhost::AlbumHost>(test::ownMembersHost());
-    host->addAlbum("one", {"独张", {albumhost::PictureSpec("only.jpg")}, {}});
-    openWindow();
-    QTemporaryDir folder;
-    ASSERT_TRUE(folder.isValid());
-    mainWindowPort()->folderPicker = [&folder] { return folder.path(); };
-
-    window->userNameEdit->setFocus();
-    QTest::keyClicks(window->userNameEdit, "one");
-    QTest::keyClick(window->userNameEdit, Qt::Key_Return);
+    enter("one");
     ASSERT_EQ(window->albumCombo->count(), 1);
     EXPECT_EQ(window->albumCombo->currentIndex(), 0);
-    EXPECT_TRUE(window->listPicturesButton->isEnabled()) << "one album is an album";
+    expectEnabled({window->listPicturesButton}, "one album is an album");
 
-    QTest::mouseClick(window->listPicturesButton, Qt::LeftButton);
+    click(window->listPicturesButton);
     ASSERT_EQ(appState().photoCount, 1);
     ASSERT_EQ(appState().cellCheckBoxes.size(), 1u);
-    EXPECT_TRUE(window->downloadSelectedButton->isEnabled()) << "one picture is a picture";
-    EXPECT_TRUE(window->downloadAllButton->isEnabled());
-    EXPECT_TRUE(window->listAlbumsButton->isEnabled());
+    expectEnabled({window->downloadSelectedButton, window->downloadAllButton,
+                   window->listAlbumsButton},
+                  "one picture is a picture");
     EXPECT_TRUE(shown.isEmpty());
 
     // The picture's record and served bytes, for comparing both saved copies.
     const auto picture = host->albums("one").at(0).pictures.at(0);
     const std::string bytes = host->contentAt(picture.picturePath);
-    QTest::mouseClick(window->downloadAllButton, Qt::LeftButton);
+    click(window->downloadAllButton);
     EXPECT_EQ(shown, QStringList{QString::fromUtf8("已成功下载1张图片。")});
 
     // The one cell checked, then 下载选中图片: the same picture under the counter.
@@ -75,7 +87,7 @@
     ASSERT_NE(box, nullptr);
     // The one cell is checked directly, so 下载选中图片 has exactly one picture to save.
     box->setChecked(true);
-    QTest::mouseClick(window->downloadSelectedButton, Qt::LeftButton);
+    click(window->downloadSelectedButton);
     // One message per download, two in all.
     EXPECT_EQ(shown.size(), 2);
     // The second save of the same name takes the counter, so the folder holds exactly the plain
@@ -83,9 +95,9 @@
     EXPECT_EQ(folderFiles(folder.path().toStdString()),
               (std::map<std::string, std::string>{{"only.jpg", bytes}, {"only(1).jpg", bytes}}));
     // After both downloads every button must be enabled again.
-    for (QPushButton* b : {window->listAlbumsButton, window->listPicturesButton,
-                           window->downloadSelectedButton, window->downloadAllButton})
-        EXPECT_TRUE(b->isEnabled()) << b->objectName().toStdString();
+    expectEnabled({window->listAlbumsButton, window->listPicturesButton,
+                   window->downloadSelectedButton, window->downloadAllButton},
+                  "both downloads are over");
 }
 
 } // namespace
